The physics tests on the built hall mostly try one direction or one surface each. The speed limit is checked only along +x, a broken velocity number only on y, a bad movetype only for one positive value, and both blocks are walked into only from their near side. Bounces off the hall's walls, landings on the blocks and leaving the pool's water are not covered, nor is an object beside the rising platform. A fault in a mirrored direction could therefore pass unnoticed. Please cover these cases and keep the existing checks.

The speed test puts the thrown object at 0 0 300, gives it a velocity of 3000 along x, runs one frame, and expects 2000 and a move of 200 units. It then puts a NaN into the y component and expects the console message and a zero. Both checks are good, but each of them exercises one component and one sign.

That leaves simple faults undetected. If the limit compared only the positive side, 3000 would still come out as 2000, while -3000 would pass through and carry the object 300 units in the frame. With the present lines the test would still pass. Running the same check along x and y in both directions closes this: for -3000 on y the expected velocity is -2000 and the expected y position is -200.

I leave diagonal velocities out on purpose. A limit can work on each component or on the length of the vector, and the two give different results for 3000 3000 0. The present check does not say which rule holds, so a test would be guessing. With a single nonzero horizontal component both rules agree. I also leave the vertical axis out, because gravity changes that component in the same frame and would blur the expected number.

For the NaN part I reset the origin and give the other horizontal component a plain 100, then break x and y in turn. The console capture has to be cleared before each round, otherwise the message from the x round would satisfy the search in the y round. I only expect the broken component to become 0 and make no claim about the sound one.

The movetype test writes 14.9 and expects the report to say 14. That tells truncation from rounding, but for a positive number truncation and floor give the same answer. The header of the physics code describes SV_TruncToInt as truncation toward zero, so a negative fraction is the useful extra input: -2.7 must be reported as -2, where floor would give -3. I add 99.5 as well, a value far above every named movetype. The object must still be at height 300 after each value, as it must be today.

The bounce test that follows meets the floor, as its comment says, so a wall is a separate case. A wall has a horizontal normal, and the object must come back without being counted as on the ground. I throw it level at all four walls from 980 units out at 600 units per second. One frame carries it 60 units, which is more than the 44 units left to the wall, so the impact always falls inside the frame.

The comment above the floor test says that gravity takes 80 off before the move. I therefore start the wall throws with 80 upward, so that the object flies level when it hits. The bounce should return half of the speed along the normal, so 600 toward the wall at x 1024 becomes -300, and the vertical component stays at 0. The half is probably the same rule that the floor bounce relies on, since the reflection should not depend on which way the plane faces.

The start at 980 also leaves room for the shape of the clip box. The platform test notes that this box starts at the object's mins, so it reaches further on the positive side than the object itself does. If it reaches 28 units that way, the start is still free at 1008. I avoid asserting the exact resting position after the bounce and only require that the object is still inside the hall. I set touchcount to 0 before each throw, so that a touch from an earlier wall cannot answer for a later one.

The landing cases drop one thrown object and one monster onto the bare floor, where they rest at 4 and 24. A wrong floor height that happened to be zero would not show there. Dropping objects onto the two blocks gives 18 + 4 = 22 and 19 + 4 = 23, and a monster on the lower block rests at 18 + 24 = 42. I raise the starting heights by the block heights so that the falls are as long as before. Since the classname no longer identifies a case, the trace shows the description line instead.

The pool test ends with the object on the bottom, in water at depth 1. It covers entering the liquid but not leaving it. I lift the object back to height 100, clear its velocity and its flags, and run one frame. The flags matter because an object that is still marked as on the ground would probably not move or look at its liquid again. After that frame the liquid type must be empty, and a second fall must end on the pool floor at -60 in water again. I say nothing about the depth while it is in the air, because no present check fixes that value.

The player test starts at x 200 and walks at +320 into the faces at x 256. The blocks end at x 512, so the mirrored start is 568, also 56 units from the face, with a velocity of -320. Five frames cover at most 160 units, which leaves the player at 408 or more, still on top of the block when it climbs. I express the expected positions through the face and the direction instead of duplicating the branch for each side.

With the face at 256 and a positive direction, the climbing check still requires x above 272, and the blocked check still requires x near 240. For the far side the same expressions mean x below 496 and x near 528. The heights stay at 42 and 24, and the ground flag is still required in every case. No present condition gets weaker by this.

The platform test checks that the rider rises 10 units, but a push that lifted every nearby object would also satisfy it. I put a second thrown object on the floor at x 40, whose box starts at 36, just outside the platform's edge at 32. After the push it must still be at height 4 and at x 40. The rider must also keep its x and y of -12, because the platform moves straight up.

I considered separate tests for each mirrored direction, but they would repeat the same set-up and drift apart over time. Tables and loops with a trace keep each rule in one place and still name the failing direction. The speed, movetype and wall rounds share one spawned hall, because they reset the state they depend on, whereas the landing and player cases keep a fresh spawn each. Everything here only tightens tests, so the engine and the harness need no change.

@@ -58,28 +58,81 @@
   VmEdict* e = SvHarness_Find("misc_thrown");
   ASSERT_NE(e, nullptr);
   SvHarness_RunFrames(1);  // new entities first move in their second frame
-  PhysSet(SV_EV(e, EF_origin), 0, 0, 300);
-  PhysSet(SV_EV(e, EF_velocity), 3000, 0, 0);
-  SvHarness_RunFrames(1);
-  EXPECT_FLOAT_EQ(SV_EV(e, EF_velocity)[0], 2000);
-  EXPECT_EQ(SV_EV(e, EF_velocity)[1], 0);
-  EXPECT_NEAR(SV_EV(e, EF_origin)[0], 200, 0.01) << "moved at the limited speed";
-
-  SV_EV(e, EF_velocity)[1] = std::numeric_limits<float>::quiet_NaN();
-  SvHarness_RunFrames(1);
+  for (int axis : {0, 1}) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + (axis == 0 ? "x" : "y"));
+      PhysSet(SV_EV(e, EF_origin), 0, 0, 300);
+      PhysSet(SV_EV(e, EF_velocity), 0, 0, 0);
+      SV_EV(e, EF_velocity)[axis] = 3000 * sign;
+      SvHarness_RunFrames(1);
+      EXPECT_FLOAT_EQ(SV_EV(e, EF_velocity)[axis], 2000 * sign);
+      EXPECT_EQ(SV_EV(e, EF_velocity)[1 - axis], 0);
+      EXPECT_NEAR(SV_EV(e, EF_origin)[axis], 200 * sign, 0.01) << "moved at the limited speed";
+    }
+  }
+
   std::string expected = "Got a NaN velocity on entity #" + std::to_string(SV_NumForEdict(e)) + " (misc_thrown)\n";
-  EXPECT_NE(console->Text().find(expected), std::string::npos) << console->Text();
-  EXPECT_EQ(SV_EV(e, EF_velocity)[1], 0);
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "NaN x" : "NaN y");
+    console->Clear();
+    PhysSet(SV_EV(e, EF_origin), 0, 0, 300);
+    PhysSet(SV_EV(e, EF_velocity), 100, 100, 0);
+    SV_EV(e, EF_velocity)[axis] = std::numeric_limits<float>::quiet_NaN();
+    SvHarness_RunFrames(1);
+    EXPECT_NE(console->Text().find(expected), std::string::npos) << console->Text();
+    EXPECT_EQ(SV_EV(e, EF_velocity)[axis], 0);
+  }
 }
 
 TEST_F(PhysMapsTest, FractionalBadMovetypeIsReportedTruncated) {
   SpawnHall("entity misc_thrown 0 0 300\n");
   VmEdict* e = SvHarness_Find("misc_thrown");
   ASSERT_NE(e, nullptr);
-  SV_EF(e, EF_movetype) = 14.9f;
-  SvHarness_RunFrames(2);
-  EXPECT_NE(console->Text().find("SV_Physics: bad movetype 14\n"), std::string::npos) << console->Text();
-  EXPECT_EQ(SV_EV(e, EF_origin)[2], 300);
+  // Toward zero on either side of it.
+  struct Case {
+    float movetype;
+    const char* report;
+  } cases[] = {
+      {14.9f, "SV_Physics: bad movetype 14\n"},
+      {99.5f, "SV_Physics: bad movetype 99\n"},
+      {-2.7f, "SV_Physics: bad movetype -2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movetype);
+    console->Clear();
+    SV_EF(e, EF_movetype) = c.movetype;
+    SvHarness_RunFrames(2);
+    EXPECT_NE(console->Text().find(c.report), std::string::npos) << console->Text();
+    EXPECT_EQ(SV_EV(e, EF_origin)[2], 300);
+  }
+}
+
+TEST_F(PhysMapsTest, ThrownObjectBouncesOffEveryWall) {
+  // From 44 units off the wall at 60 units a frame; the 80 upward is what
+  // gravity takes off before the move, so it meets the wall flying level.
+  SpawnHall("entity misc_thrown 0 0 256\n");
+  VmEdict* e = SvHarness_Find("misc_thrown");
+  ASSERT_NE(e, nullptr);
+  SvHarness_RunFrames(1);
+  ASSERT_EQ(SV_EF(e, EF_movetype), MOVETYPE_BOUNCE);
+  for (int axis : {0, 1}) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(sign > 0 ? "+" : "-") + (axis == 0 ? "x" : "y"));
+      PhysSet(SV_EV(e, EF_origin), 0, 0, 256);
+      PhysSet(SV_EV(e, EF_velocity), 0, 0, 80);
+      SV_EV(e, EF_origin)[axis] = 980 * sign;
+      SV_EV(e, EF_velocity)[axis] = 600 * sign;
+      SV_SetFlags(e, 0);
+      SvHarness_Field(e, "touchcount") = 0;
+      SvHarness_RunFrames(1);
+      EXPECT_NEAR(SV_EV(e, EF_velocity)[axis], -300 * sign, 0.01);
+      EXPECT_NEAR(SV_EV(e, EF_velocity)[1 - axis], 0, 0.01);
+      EXPECT_NEAR(SV_EV(e, EF_velocity)[2], 0, 0.01);
+      EXPECT_LT(SV_EV(e, EF_origin)[axis] * sign, 1024) << "still inside the hall";
+      EXPECT_FALSE(SV_Flags(e) & FL_ONGROUND);
+      EXPECT_GE(SvHarness_Field(e, "touchcount"), 1) << "its touch ran on impact";
+    }
+  }
 }
 
 TEST_F(PhysMapsTest, ThrownObjectBouncesFastAndRestsSlow) {
@@ -119,9 +172,13 @@
   } cases[] = {
       {"entity misc_thrown -300 200 100 movetype 6\n", "misc_thrown", MOVETYPE_TOSS, 4},
       {"entity monster_sample -700 0 100\n", "monster_sample", MOVETYPE_STEP, 24},
+      // On top of the 18-unit and the 19-unit block.
+      {"entity misc_thrown 384 -384 118 movetype 6\n", "misc_thrown", MOVETYPE_TOSS, 18 + 4},
+      {"entity misc_thrown 384 384 119 movetype 6\n", "misc_thrown", MOVETYPE_TOSS, 19 + 4},
+      {"entity monster_sample 384 -384 118\n", "monster_sample", MOVETYPE_STEP, 18 + 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classname);
+    SCOPED_TRACE(c.line);
     SpawnHall(c.line);
     VmEdict* e = SvHarness_Find(c.classname);
     ASSERT_NE(e, nullptr);
@@ -153,30 +210,49 @@
   EXPECT_NEAR(SV_EV(e, EF_origin)[2], -60, 0.1) << "on the pool's floor";
   EXPECT_EQ(SV_EF(e, EF_liquid_type), M1_CONTENTS_WATER);
   EXPECT_EQ(SV_EF(e, EF_liquid_depth), 1);
+  // Lifted back into the air it is out of the water, and its second fall
+  // ends like the first.
+  PhysSet(SV_EV(e, EF_origin), -400, -400, 100);
+  PhysSet(SV_EV(e, EF_velocity), 0, 0, 0);
+  SV_SetFlags(e, 0);
+  SvHarness_RunFrames(1);
+  EXPECT_EQ(SV_EF(e, EF_liquid_type), M1_CONTENTS_EMPTY);
+  SvHarness_RunFrames(30);
+  EXPECT_NEAR(SV_EV(e, EF_origin)[2], -60, 0.1) << "on the pool's floor again";
+  EXPECT_EQ(SV_EF(e, EF_liquid_type), M1_CONTENTS_WATER);
 }
 
 TEST_F(PhysMapsTest, PlayerClimbsAnEighteenUnitStepAndIsStoppedByNineteen) {
+  // Walking +x into the faces at x 256 and -x into those at x 512, each
+  // time from 56 units off.
   struct Case {
+    float face;
+    float direction;
     float y;
     bool climbs;
-  } cases[] = {{-384, true}, {384, false}};
+  } cases[] = {
+      {256, 1, -384, true},
+      {256, 1, 384, false},
+      {512, -1, -384, true},
+      {512, -1, 384, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE("face " + std::to_string(c.face) + " y " + std::to_string(c.y));
     SpawnHall("entity info_player_start 0 0 24\n");
     VmEdict* player = SvHarness_SpawnPlayer();
     ASSERT_EQ(SV_EF(player, EF_movetype), MOVETYPE_WALK);
-    PhysSet(SV_EV(player, EF_origin), 200, c.y, 24.03125f);
+    PhysSet(SV_EV(player, EF_origin), c.face - 56 * c.direction, c.y, 24.03125f);
     SV_SetFlags(player, SV_Flags(player) | FL_ONGROUND);
     for (int i = 0; i < 5; i++) {
       float* v = SV_EV(player, EF_velocity);
-      PhysSet(v, 320, 0, v[2]);
+      PhysSet(v, 320 * c.direction, 0, v[2]);
       SvHarness_RunFrames(1);
     }
     if (c.climbs) {
-      EXPECT_GT(SV_EV(player, EF_origin)[0], 256 + 16);
+      EXPECT_GT((SV_EV(player, EF_origin)[0] - c.face) * c.direction, 16);
       EXPECT_NEAR(SV_EV(player, EF_origin)[2], 18 + 24, 0.1);
     } else {
-      EXPECT_NEAR(SV_EV(player, EF_origin)[0], 256 - 16, 0.1);
+      EXPECT_NEAR(SV_EV(player, EF_origin)[0], c.face - 16 * c.direction, 0.1);
       EXPECT_NEAR(SV_EV(player, EF_origin)[2], 24, 0.1);
     }
     EXPECT_TRUE(SV_Flags(player) & FL_ONGROUND);
@@ -190,11 +266,14 @@
   // platform from (-12, -12).
   SpawnHall(
       "platform -32 -32 0 32 32 8 wall\n"
-      "entity misc_thrown -12 -12 12.03125 movetype 6\n");
+      "entity misc_thrown -12 -12 12.03125 movetype 6\n"
+      "entity misc_thrown 40 -12 4.03125 movetype 6\n");
   VmEdict* plat = SvHarness_Find("func_plat");
-  VmEdict* rider = SvHarness_Find("misc_thrown");
+  VmEdict* rider = SvHarness_Find("misc_thrown", 0);
+  VmEdict* beside = SvHarness_Find("misc_thrown", 1);
   ASSERT_NE(plat, nullptr);
   ASSERT_NE(rider, nullptr);
+  ASSERT_NE(beside, nullptr);
   EXPECT_EQ(SV_ModelByIndex(static_cast<int>(SV_EF(plat, EF_modelindex))), sv.worldmodel->submodel_models[1]);
   float speed = SV_EV(plat, EF_velocity)[2];
   ASSERT_EQ(speed, 100);
@@ -208,6 +287,10 @@
   SvHarness_RunFrames(1);
   EXPECT_NEAR(SV_EV(plat, EF_origin)[2] - platbefore, 10, 0.01);
   EXPECT_NEAR(SV_EV(rider, EF_origin)[2] - before, 10, 0.01);
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[0], -12, 0.01) << "straight up";
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[1], -12, 0.01) << "straight up";
+  EXPECT_NEAR(SV_EV(beside, EF_origin)[0], 40, 0.01);
+  EXPECT_NEAR(SV_EV(beside, EF_origin)[2], 4, 0.1) << "left on the floor";
 }
 
 TEST_F(PhysMapsTest, BlockedMapDoorPutsEveryPushedEntityBackAndRunsBlocked) {
